Some desktops and browsers hand a program the file to open as a file URL instead of a plain path, for example file:///tmp/my%20key.txt. Today such a launch treats the URL as a file name, finds no key file under it and tells the user that the download list is no longer valid, although the key file is there and good.

A launch should accept a file URL that has no host or names localhost, including percent-encoded characters in it, and take and delete the key file as usual. Arguments that work as plain paths today must keep working unchanged.

TakeKeyFile receives the argument of the launch and passes it straight to ReadKeyFile as a file name. If that yields no key, the function returns LaunchKey::Source::UnusableFile. Nothing on this route considers that the argument may name the file in another notation, so a file URL is just an odd relative path that almost certainly does not exist.

The consequence is misleading for the user. For UnusableFile, Launch shows kNoLongerValidText and returns LaunchResult::UnusableKeyFile, and the dialog never runs. The user reads that the list is no longer valid while a fresh key file sits on the disk, and starting the download again in the browser leads to the same message, because the same desktop passes the same kind of argument.

Take file:///tmp/my%20key.txt, where /tmp/my key.txt holds a proper key. Under the present lines ReadKeyFile is asked for a file literally called file:///tmp/my%20key.txt, finds nothing, and the launch ends with the message. With the new lines that first attempt fails in the same way, but the argument is then recognised as a file URL. The scheme is dropped, the host is empty, and %20 becomes a blank, so /tmp/my key.txt is read, its key is returned with Source::KeyFile, and that file is deleted.

The obvious alternative place is KeyFileArgument, which already decides what the argument is. I don't want to resolve the URL there. Its contract says that argv[1] is returned exactly as given, and a fuzz check compares its result for an unsplit line with that of FirstArgument, so a translation on that side would break both promises. TakeKeyFile is the better place because main hands it the argument whichever way it was obtained, so one piece of code serves the raw command line and argv alike. I only extend the comment at the argv fallback to say where a URL gets resolved.

The order of the two attempts matters. A relative path may legally begin with file:, since POSIX allows a folder of that name. If the URL reading came first, such a path would change its meaning. By reading the argument as given first, and looking at it as a URL only when that yields no key, any argument that gives a key today gives the same key afterwards. The cost is one failed open for each URL launch, which is negligible.

The fallback also makes the deletion less simple than before. DeleteFile is called with *path today, which is right as long as the argument and the file are the same thing. For a URL they differ, and deleting *path would silently achieve nothing, because the returned status is discarded. So I keep the name that was actually read in keyPath, replace it when the URL is resolved, and delete keyPath. The key file then disappears after one launch, whichever notation named it.

Not every file URL names a file on this machine. The form with an empty host does, and so does localhost, which I compare without regard to letter case, like the scheme. A URL such as file://fileserver/keys/key.txt names another machine, and dropping its host would make the program open /keys/key.txt locally, which is a different file. PathFromFileUrl gives nothing for it, so the launch stays UnusableFile as it is now. The same goes for a URL without any slash after the host, since it contains no path.

Percent-decoding needs a little care at its edges. An escape must have two hexadecimal digits after the percent sign, so file:///tmp/key%2 is refused because fewer than three characters remain, and %2g is refused because the number ends after the first digit. I also refuse %00: a NUL inside a path would probably cut the name short in the system call, and the program would then read a file other than the one the URL spells. I prefer refusing these to passing the broken text on, as guessing would name a file nobody asked for.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no minus sign for an unsigned type and no 0x prefix, and it reports where it stopped, so checking that it reached the end of the two characters is enough to know that both were digits. That needs the charconv header but saves a hand-written digit table. Characters that are not escaped are copied as they are, including a raw blank, which a careless launcher may leave in the URL.

Windows needs one extra step. There the URL for a file on drive C reads file:///C:/key.txt, and the path part comes out as /C:/key.txt, with a slash in front of the drive letter that must go. I remove it only when building for Windows, because on a POSIX system /C:/key.txt is a perfectly good absolute path. The forward slashes stay in place. The Windows file functions normally accept them, but it still has to be checked that platform::ReadRegularFileStart doesn't turn the name into a form where only backslashes count.

The kind of file that may be taken doesn't widen. The resolved path goes through ReadKeyFile just like a plain one, and that relies on a platform function which reads regular files only. If a user opens some document with the program through a URL, no key comes back from either attempt, the result is UnusableFile, and the document is left alone. Deletion still happens only after a key has been obtained. A short comment at the message in Launch records that such URLs end there too.

No signature changes, and the two helpers live in an unnamed namespace, so callers of TakeKeyFile compile as before. A missing argument still returns an empty LaunchKey before any of this is reached. The summary at the top of the file speaks only of a path, so it needs to mention the URL form as well.

Tests should write a key file whose name contains a blank, pass its URL with %20 to TakeKeyFile, and expect both the key and the file's absence. The same with localhost as host, and with the scheme in capitals, covers the accepted variants. On the other side, a foreign host, a cut-off escape and %00 should each give UnusableFile, and a URL to a document without the download= prefix should leave that document in place. One more case should pin the order: a file whose plain name contains %20, passed as a plain path, must still be read under exactly that name.

@@ -1,17 +1,75 @@
 /*
  * Takes a launch from its command line to the dialog. FirstArgument or argv gives the key file's
- * path; KeyFromFileStart pulls the key from the file's first bytes, and TakeKeyFile reads it and
- * then deletes it. Launch then picks the message and the dialog run for the host from the
- * resulting LaunchKey.
+ * path or file URL; KeyFromFileStart pulls the key from the file's first bytes, and TakeKeyFile
+ * resolves a URL, reads the file and then deletes it. Launch then picks the message and the dialog
+ * run for the host from the resulting LaunchKey.
  */
 #include "app/transfer_app.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/file.h"
 #include "platform/strings.h"
 
 namespace app {
+
+namespace {
+
+// The text with its %XX escapes resolved; nothing when an escape is malformed or stands for NUL,
+// which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Neither a sign nor "0x" is taken here, so reaching the end means two hex digits.
+        const auto read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ptr != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a file URL names, or nothing when the text is no such URL. A URL with a
+// host other than "localhost" names a file of another machine and gives nothing.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!platform::StartsWithNoCase(url, kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !platform::EqualsNoCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    // The slash after the host belongs to the path.
+    std::optional<std::string> path = PercentDecoded(url.substr(slash));
+#if defined(_WIN32)
+    // Before a drive letter it does not: "/C:/key.txt" is C:/key.txt.
+    if (path && path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 // An unquoted program name ends at the first blank after its first character. For "a b" x, the
 // closing quote is at 4 and scanning starts at 6, so the argument is "x". An unquoted argument
@@ -59,7 +117,8 @@
     if (unsplitCommandLine) {
         return FirstArgument(*unsplitCommandLine);
     }
-    // Fallback when the system passes no unsplit line: argv[1] taken as is.
+    // Fallback when the system passes no unsplit line: argv[1] taken as is. A file URL stays one
+    // here; TakeKeyFile resolves it.
     if (argc < 2 || argv == nullptr || argv[1] == nullptr || argv[1][0] == '\0') {
         return std::nullopt;
     }
@@ -106,11 +165,21 @@
     if (!path) {
         return {};
     }
-    std::optional<std::string> key = ReadKeyFile(*path);
+    std::string keyPath = *path;
+    std::optional<std::string> key = ReadKeyFile(keyPath);
+    if (!key) {
+        // Only an argument that gives no key as a path is tried as a file URL, so a path that
+        // happens to look like a URL keeps its meaning.
+        if (std::optional<std::string> urlPath = PathFromFileUrl(*path)) {
+            keyPath = std::move(*urlPath);
+            key = ReadKeyFile(keyPath);
+        }
+    }
     if (!key) {
         return {LaunchKey::Source::UnusableFile, {}};
     }
-    (void)platform::DeleteFile(*path);
+    // The file that gave the key goes, which for a URL is not the argument itself.
+    (void)platform::DeleteFile(keyPath);
     return {LaunchKey::Source::KeyFile, std::move(*key)};
 }
 
@@ -120,6 +189,7 @@
             host.RunDialog(launchKey.key);
             return LaunchResult::DialogRan;
         case LaunchKey::Source::UnusableFile:
+            // A file URL that leads to no key file ends here too.
             host.ShowMessage(kNoLongerValidText);
             return LaunchResult::UnusableKeyFile;
         // No argument falls through: the message shows and the dialog runs without a key. An
